The template tests render ordinary values and raw script, but they never render JSON text that the caller already holds, which is what `value_text` takes. If that text were encoded a second time, or pasted without its quoting, the page would receive the wrong thing and these tests would still pass. Cover held text in rendering: its escaping, its member order, placeholder-like text inside it, and its use beside other kinds of value. Check that it gives the same script as the value it came from, and that held text under a similar name does not fill a missing placeholder.

The parameterised test fills one shared `TemplateValues` and compares the whole rendered output of each row. The file comment names two kinds of replacement: ordinary values, which pass through JSON and then a quoted `JSON.parse` argument, and raw ones, which are pasted. `TemplateValues` has a third way in, `value_text`, for JSON text the caller already holds, such as a target received from the page. Nothing in these tests calls it, so a fault there would go unnoticed.

The fault I most want to catch is a wrong number of escaping steps. Held text has already been through the JSON step, so it needs only the quoting for the JavaScript literal. If `value_text` treated its argument as a string value, an object would reach the page as a string containing JSON. If it skipped the quoting, an apostrophe in the text would end the literal early. Both mistakes are easy to make, because the two methods differ only in whether their argument is a `Json` or a `std::string_view`.

I put the first held text into the shared values and not into a separate fixture. The suite already compares complete output row by row, so a new kind of replacement fits as more rows and is exercised by the same assertions. The text is `{"b":"it's a \\ test","a":1}`, with two backslash characters, since it is JSON already. This echoes the `text` value, whose single backslash becomes two in the JSON step and four in the literal. The members run `b` then `a`, so sorted keys would show up as a different string.

At present no row names a placeholder backed by held text, so the suite says nothing about that input. With the new row, `f(__TEMPLATE_held__)` has to render as `f(JSON.parse('{"b":"it\'s a \\\\ test","a":1}'))`. The two backslashes become four, the apostrophe gains one, and the double quotes stay bare. A second JSON encoding would put backslashes before those double quotes and fail the comparison at once.

Rescanning is the next edge. The suite already has a raw replacement whose text is `__TEMPLATE_text__`, and it must come out untouched. Held text can come from the page, so the same rule matters at least as much there. The text `"__TEMPLATE_text__"` must therefore become `JSON.parse('"__TEMPLATE_text__"')`, with the inner name left alone. A further row puts held text, a number and raw script side by side, so that one kind of replacement cannot disturb the ones after it.

Fixed strings pin a few inputs exactly, but they do not state the relation between the two methods. I want that stated directly: rendering a value and rendering its `json_text` through `value_text` give the same script. A small loop over samples does this, and each sample is also compared with `json_parse_expression(json_text(sample))`. Without that last comparison, both methods could be wrong in the same way and still agree.

The samples are null, a boolean, `2.0`, an empty string, a string with an apostrophe, a backslash, double quotes and a line break, an object in non-alphabetical member order, and a mixed array. The string is the demanding one. Its line break becomes a backslash and `n` in JSON text, and the wrapper then doubles that backslash, so the script holds `\\n`. `SCOPED_TRACE` carries the JSON text of the sample, so a failure in the loop says which one it was.

The missing-value test currently has one unrelated raw value under `other` and one placeholder, `invoke_key`. That leaves a lookup by prefix or suffix undetected. I add a second source in which `invoke` has held text and `invoke_key` has none, with `invoke_key_2` and `key` also present. The render must still fail, and the message must still contain `invoke_key`. The filled placeholder comes first in the source, which also shows that an earlier success does not hide a later gap.

All of the held texts are compact JSON. The declaration of `value_text` does not say whether insignificant whitespace or malformed text passes through unchanged, so I leave both out and do not invent a promise. The file comment needs to change as well, because it describes only ordinary and raw values. It should explain that held text takes only the second step and mention the comparison between the two methods. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how a JavaScript template is filled in and how values become JavaScript text. A
  * parameterised test renders a row's source with one shared set of values and compares the whole
- * output. Ordinary values pass through JSON and then a quoted `JSON.parse` argument, while raw
- * ones are pasted as they are. The remaining tests call the two lower steps, JSON text and the
- * `JSON.parse` wrapper, directly.
+ * output. Ordinary values pass through JSON and then a quoted `JSON.parse` argument. JSON text the
+ * caller already holds takes only the second of these steps, and raw script is pasted as it is.
+ * Another test renders the same values as values and as held text and expects the same script. The
+ * remaining tests cover a placeholder without a value and the two lower steps, JSON text and the
+ * `JSON.parse` wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
         .raw("raw", "Object.freeze(x)")
         .raw("empty", "")
         .raw("loop", "__TEMPLATE_text__");
+    // Already JSON text, so only the second step applies: its two backslashes become four and the
+    // apostrophe becomes `\'`. The member "b" stays before "a".
+    values.value_text("held", R"({"b":"it's a \\ test","a":1})")
+        .value_text("held_loop", R"("__TEMPLATE_text__")");
     const auto rendered = render_template(GetParam().source, values);
     ASSERT_TRUE(rendered.ok()) << rendered.error().message;
     EXPECT_EQ(*rendered, GetParam().expected);
@@ -40,6 +46,12 @@
         RenderCase{"value_escapes", "a = __TEMPLATE_text__;", R"(a = JSON.parse('"it\'s a \\\\ test"');)"},
         RenderCase{"number", "__TEMPLATE_number__", "JSON.parse('5')"},
         RenderCase{"object", "f(__TEMPLATE_object__)", R"(f(JSON.parse('{"k":"v"}')))"},
+        RenderCase{"held_text_escapes_once", "f(__TEMPLATE_held__)",
+                   R"(f(JSON.parse('{"b":"it\'s a \\\\ test","a":1}')))"},
+        RenderCase{"held_text_not_rescanned", "__TEMPLATE_held_loop__",
+                   R"(JSON.parse('"__TEMPLATE_text__"'))"},
+        RenderCase{"held_text_beside_others", "__TEMPLATE_held_loop__,__TEMPLATE_number__,__TEMPLATE_raw__",
+                   R"(JSON.parse('"__TEMPLATE_text__"'),JSON.parse('5'),Object.freeze(x))"},
         RenderCase{"raw_verbatim", "__TEMPLATE_raw__;__TEMPLATE_empty__;", "Object.freeze(x);;"},
         RenderCase{"inserted_text_not_rescanned", "__TEMPLATE_loop__", "__TEMPLATE_text__"},
         RenderCase{"not_a_placeholder", "__TEMPLATE_ __TEMPLATE_X__ __TEMPLATE_a_",
@@ -53,6 +65,13 @@
     const auto rendered = render_template("x = __TEMPLATE_invoke_key__;", TemplateValues().raw("other", ""));
     ASSERT_FALSE(rendered.ok());
     EXPECT_NE(rendered.error().message.find("invoke_key"), std::string::npos);
+    // Held text under names that only begin or end like the missing one must not fill it, and the
+    // placeholder filled before it must not hide the gap.
+    const auto nearby = render_template(
+        "x = __TEMPLATE_invoke__ + __TEMPLATE_invoke_key__;",
+        TemplateValues().value_text("invoke", "1").value_text("invoke_key_2", "2").value_text("key", "3"));
+    ASSERT_FALSE(nearby.ok());
+    EXPECT_NE(nearby.error().message.find("invoke_key"), std::string::npos);
 }
 
 TEST(JsonParseExpression, EscapesBackslashApostropheAndLineBreaks) {
@@ -66,6 +85,29 @@
     EXPECT_EQ(json_text(corvanta::Json(std::string("\xff"))), "\"\xEF\xBF\xBD\"");
 }
 
+TEST(TemplateRender, HeldTextRendersLikeTheValueItCameFrom) {
+    const corvanta::Json samples[] = {
+        corvanta::Json(nullptr),
+        corvanta::Json(true),
+        corvanta::Json(2.0),
+        corvanta::Json(""),
+        corvanta::Json("it's \\ \"quoted\"\n"),
+        corvanta::Json{{"window_label", "main"}, {"label", "main"}},
+        corvanta::Json::array({1, nullptr, "two"}),
+    };
+    for (const auto& sample : samples) {
+        const std::string text = json_text(sample);
+        SCOPED_TRACE(text);
+        const auto from_value = render_template("__TEMPLATE_v__", TemplateValues().value("v", sample));
+        const auto from_text = render_template("__TEMPLATE_v__", TemplateValues().value_text("v", text));
+        ASSERT_TRUE(from_value.ok()) << from_value.error().message;
+        ASSERT_TRUE(from_text.ok()) << from_text.error().message;
+        EXPECT_EQ(*from_text, *from_value);
+        // Compared with the wrapper too, so the two cannot agree on a wrong script.
+        EXPECT_EQ(*from_text, json_parse_expression(text));
+    }
+}
+
 // Every answer's text (scheme body, fallback script, channel message) keeps the members in the
 // order the command built them: a web-view reference is "window_label" then "label".
 TEST(JsonText, KeepsTheMemberOrderItWasGiven) {
